CollidePixels decides a pixel by counting votes: it first works out how many voters the two objects have, then adds up votes per pixel and compares the two numbers. The rule for who votes is written once for the total and again in the scan, and both are spelled out separately for each object. A slip in one copy would silently give wrong collisions. Please simplify this so that the rule for whether an object is opaque at a pixel is stated in one place and applies to both objects. Collision results must stay exactly as they are.

CollidePixels opens six PlaneReader objects, three for each collision object: mask, alpha and clip mask. It derives required from which of them are present, where an object's mask and alpha count together as one voter and each clip mask counts as another. The scan then rebuilds a votes sum for every pixel of the overlap and returns 1 as soon as votes equals required.

The weakness is that the same rule exists in four forms. The condition am.present() || aa.present() stands once where required is built and again where votes is built, and the b side repeats both with bm and ba. The clip masks follow the same pattern with ac and bc. If someone adds a kind of plane or changes how mask and alpha combine, all of these places have to move together. If required and votes drift apart, nothing fails loudly: the equality is either never reached or reached too early, and the function just gives a wrong answer.

The counting is also more than the question needs. Every voter contributes at most one vote, and it does so only when it is present, so votes == required means exactly that each present voter says opaque. That is a plain conjunction. The mask and alpha pair is already a conjunction inside its single vote, so the grouping into voters has no effect on the result either. An absent plane simply has no say, which is the same as treating it as opaque everywhere.

So I put that last idea into PlaneReader as passes, which is true when the plane is not present and otherwise answers what set answers. On top of it I add a small ObjectReader that holds the three readers of one vlCollisionObject and answers opaque for a pixel in the coordinates that both objects share. It subtracts the object's x and y, then adds maskX and maskY for the mask and alpha, and clipX and clipY for the clip mask. The scan then only asks whether both objects are opaque at the pixel.

I considered keeping the counts and moving them into a helper that returns votes for one object. That would remove the a and b duplication, but the total and the sum would still have to agree, and that agreement is the fragile part. I also considered letting set return true for a missing plane. I prefer a separate method, because set documents that pixels outside the plane are transparent, and mixing "no plane" with "outside the plane" in one function invites confusion between two opposite answers.

Take a at x 0, y 0, 10 by 10, with only a mask and maskX and maskY 0, and b at x 8, y 0, 10 by 10, with only a clip mask, clipX 4 and clipY 0. At pixel (9, 0) the mask of a is read at (9, 0) and the clip mask of b at (5, 0). Today required is 2; if both bits are set, votes is 2 and the result is 1, while a clear bit 5 in the clip mask leaves votes at 1 and the scan goes on. With the new code, a is opaque at that pixel, and for b the absent mask and alpha pass, so the answer is that of clip.passes(5, 0). Both cases come out the same.

The other case worth checking is an object with both a mask and an alpha plane. If the mask bit is set but the alpha byte is 0, the present code gives that object no vote, so required is not reached. In the new code mask.passes is true and alpha.passes is false, so opaque is false.

The early return of 1 when neither object has any plane has to stay, even though two objects without planes are opaque everywhere. The scan returns 1 only if it visits at least one pixel. If BoxesCollide accepts a box of zero width lying inside another, as it probably does, then x1 equals x2 and the loop body never runs. Today such a pair without planes gives 1, and dropping the check would turn that into 0. I keep it through hasPlanes on both readers.

No caller has to change, since CollidePixels keeps its signature and its results of 0 and 1. The existing layers test already compares CollidePixels with an expected value over rounds, and in another check with BoxesCollide. A test for this work should pin each plane alone, mask and alpha together with disagreeing pixels, clip offsets that differ from the mask offsets, and a pair with no planes. The order of a and b should not matter in any of them.

@@ -30,6 +30,8 @@
     height = plane->height;
   }
   bool present() const { return pixels != nullptr; }
+  // A plane the object does not have makes none of its pixels transparent.
+  bool passes(int32_t x, int32_t y) const { return !present() || set(x, y); }
   // Pixels outside the plane count as transparent.
   bool set(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
@@ -40,38 +42,37 @@
   }
 };
 
+// The planes of one object, read by the coordinates that both objects share.
+struct ObjectReader {
+  const vlCollisionObject& object;
+  PlaneReader mask, alpha, clip;
+  explicit ObjectReader(const vlCollisionObject& o)
+      : object(o), mask(o.mask, true), alpha(o.alpha, false), clip(o.clipMask, true) {}
+  bool hasPlanes() const { return mask.present() || alpha.present() || clip.present(); }
+  // Opaque where every plane present says so. The mask and alpha are read through the maskX and
+  // maskY offsets, the clip mask through clipX and clipY.
+  bool opaque(int32_t x, int32_t y) const {
+    int32_t ox = x - object.x, oy = y - object.y;
+    return mask.passes(ox + object.maskX, oy + object.maskY) && alpha.passes(ox + object.maskX, oy + object.maskY) &&
+           clip.passes(ox + object.clipX, oy + object.clipY);
+  }
+};
+
 }  // namespace
 
-// Each object's mask and alpha together count as one voter, and each clip mask counts as another.
-// A pixel of the overlap collides only when every voter present says opaque. With no voters, the
-// overlapping boxes alone decide.
+// A pixel of the overlap collides only when both objects are opaque there. When neither object has
+// a plane, the overlapping boxes alone decide.
 int CollidePixels(const vlCollisionObject& a, const vlCollisionObject& b) {
   if (!BoxesCollide(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height)) return 0;
-  PlaneReader am(a.mask, true), aa(a.alpha, false), ac(a.clipMask, true);
-  PlaneReader bm(b.mask, true), ba(b.alpha, false), bc(b.clipMask, true);
-  int required = 0;
-  if (am.present() || aa.present()) required++;
-  if (bm.present() || ba.present()) required++;
-  if (ac.present()) required++;
-  if (bc.present()) required++;
-  if (required == 0) return 1;
+  ObjectReader ra(a), rb(b);
+  if (!ra.hasPlanes() && !rb.hasPlanes()) return 1;
   int32_t x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
   int32_t x2 = std::min(a.x + a.width, b.x + b.width), y2 = std::min(a.y + a.height, b.y + b.height);
   // Only the boxes' intersection is scanned, and the first colliding pixel ends the scan, so the
   // cost grows with the overlap area.
   for (int32_t y = y1; y < y2; y++) {
     for (int32_t x = x1; x < x2; x++) {
-      int votes = 0;
-      // The scan's coordinates are turned into each object's plane coordinates through its maskX
-      // and maskY offsets. Clip masks use clipX and clipY instead.
-      int32_t ax = x - a.x + a.maskX, ay = y - a.y + a.maskY;
-      int32_t bx = x - b.x + b.maskX, by = y - b.y + b.maskY;
-      // An object with both planes votes once, where both say opaque.
-      if (am.present() || aa.present()) votes += (!am.present() || am.set(ax, ay)) && (!aa.present() || aa.set(ax, ay));
-      if (bm.present() || ba.present()) votes += (!bm.present() || bm.set(bx, by)) && (!ba.present() || ba.set(bx, by));
-      votes += ac.present() && ac.set(x - a.x + a.clipX, y - a.y + a.clipY);
-      votes += bc.present() && bc.set(x - b.x + b.clipX, y - b.y + b.clipY);
-      if (votes == required) return 1;
+      if (ra.opaque(x, y) && rb.opaque(x, y)) return 1;
     }
   }
   return 0;
